Importing an HTML bookmark file, or the same markup from the clipboard, loses the comments that bookmark managers write under a link with `<DD>`, although the desc of an XBEL bookmark is kept as the link's note. A newly imported link should get its comment as note lines, whether `<DD>` stands right behind the link or on the next line, including following text lines and `<BR>` breaks, up to the next other tag. Lines are trimmed and blank ones left out. Comments of folders and of already known links are not attached to any link. Which links are imported stays the same.

Both text imports work line by line. In `ImportHtmlFile` the `onLine` lambda hands each line to `ParseBookmarkLine` and does nothing else, and the loop in `ImportText` makes the same call after it has collected a line. Neither place remembers anything about the line before, so a line that only makes sense together with the previous one has no way to reach the link it describes.

A `<DD>` comment is exactly such a line. In the common bookmark format the anchor stands on a `<DT>` line and the user's comment follows on a line that begins with `<DD>`. `LineTags`, which is what the rip asks of a line, has fields for the folder header, the list close and the anchor, but none for a comment. The text is therefore dropped silently, while the XBEL reader turns a desc into a note with its lines trimmed and blank ones left out. The same bookmarks should end up alike from either format, so I take those two rules over.

The model already has what I need: `Link` has `AddNote`, which appends one line. What is missing is a small amount of state between lines, namely the link a comment would belong to and whether a comment is still open. `ParseBookmarkLine` is public and takes one line, so I leave its signature and its job alone. Keeping the state in `Ripper` would mean changing its header for something that matters only while one text is read. A local `CommentReader` with the lifetime of one file or one clipboard text fits better, and nothing can leak from one file into the next.

`CommentReader::ReadLine` first calls `ParseBookmarkLine` exactly as today and compares `db.links.size()` before and after. If the size grew, `db.links.back()` is the link of this line. The pointer stays good while the vector grows, because the links are held by `unique_ptr`. If the URL is already known, the size does not grow and there is no link to comment on, so an existing link's notes are not touched by importing the file again.

The other route would be to collect the comment first and pass it along when the link is made. That needs lookahead over lines, and `LineSplitter` hands out views that are valid only during the callback. Adding the note afterwards is simpler. Its consequence is that the `appended` callback is told of the link before its notes exist. According to the header, the window uses that callback to give the link its row, count it and mark the database modified, so this is probably harmless, but it should be checked that the row does not show anything derived from notes.

Take an anchor line titled Manual, followed by `<DD>Fish &amp; chips<BR>open late` and then by the line `until ten`. Under the present code each of these lines goes to `ParseBookmarkLine` by itself, and the new link ends up without notes. With the reader, the `<DD>` line finds `link` set, and `Take` adds "Fish & chips", steps over the `<BR>` and adds "open late". No other tag follows, so `open` is true and the third line adds "until ten", which gives three note lines.

Now take a link line followed by `<DT><H3>Recipes</H3>` and `<DD>Mostly soups`. The folder line makes no link, so `link` becomes null. The `<DD>` line then finds no link and adds nothing. Without that reset the folder's comment would land on the last bookmark of the previous group, which would be worse than losing it. Giving it to the category is a separate question that I leave out.

Some tools write the comment on the anchor's own line. For a line that made a link I therefore look directly behind the closing anchor tag, using `anchorClose` from `ScanTags`, and accept a `<DD>` only if nothing but blanks stands in between. A looser search for `<DD>` anywhere in the line could pick up the comment of a second anchor on the same line. The price is a second `ScanTags` pass, but only for lines that produced a new link.

The end of a comment needs a clear rule. Literal angle brackets are normally written as references in these files, so an unescaped `<` starts a tag. `Take` reads up to the first `<`, goes on if a `<BR>` form stands there, and otherwise closes the comment. A later line continues an open comment if it begins with anything but a tag, or with a `<BR>`. Blank lines change nothing, neither between the link and its `<DD>` nor inside the comment.

A comment can itself mention an address, and such a line is probably ripped as a link today when it holds a bare one. I do not want to change which links an import yields, so the line still goes through `ParseBookmarkLine` first. As long as the comment stays open, `ReadLine` returns before it replaces `link`, so the following text still belongs to the original bookmark and not to the address mentioned in passing. If a tag closes the comment, a link made by that line becomes the new candidate, which is right for `<DD>See` followed by an anchor.

Encoding has to follow the same rule as the other fields. `ParseBookmarkLine` reads a line that is not UTF-8 as Windows-1252, but the converted text is local to it, and the reader holds the raw line. I move that conversion into `AsUtf8` and call it from both places. A comment with the bytes `Caf` and 0xE9 is then stored as the UTF-8 text "Café". Searching for tags in the raw bytes is safe, since the tags are ASCII in both encodings.

References are decoded after the text has been cut at tags, so `&lt;` in a comment becomes a plain `<` and cannot end it. A numeric reference can decode to a line feed, though, and a note line must remain one line in a line-oriented database. I pass the decoded text through `Text::OneLine` and trim only after that, so a comment made of nothing but such a reference adds no note at all.

The remaining work is small. `ImportHtmlFile` creates a reader beside its `LineSplitter`, and `ImportText` creates one before its loop. An XBEL file returns before any line is split, so it never reaches the reader. `link` and `open` stay consistent because `open` is set only in `Take`, which runs only with a link, and `link` is replaced only when `open` is false.

Tests should pin down the notes for a `<DD>` on the next line and on the anchor's line, a comment over several lines with a blank one between, and `<BR>` in its accepted forms. They should also cover a folder's comment after a link, a known URL whose notes must stay as they are, a Windows-1252 comment, and a comment holding an address, where the links must equal those of `ParseBookmarkLine` called line by line. One clipboard case through `ImportText` is enough to show that both entries share the behaviour.

@@ -2,6 +2,7 @@
 #include "core/import/ImportIndex.h"
 #include "core/import/Ripper.h"
 #include "core/import/XbelReader.h"
+#include "core/model/Link.h"
 #include "core/platform/CountText.h"
 #include "core/platform/LineFile.h"
 #include "core/platform/Paths.h"
@@ -17,6 +18,25 @@
 using namespace BookmarkText;
 
 namespace {
+
+// New text is stored as UTF-8: text that is not UTF-8 is read as Windows-1252 (written to
+// `converted`), so a decoded reference never stands beside bytes of another encoding in one field.
+std::string_view AsUtf8(std::string_view text, std::string& converted)
+{
+    if (Text::IsValidUtf8(text))
+        return text;
+    converted = Text::Cp1252ToUtf8(text);
+    return converted;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The folder's name: from the end of the header's start tag (its first ">") to the next "<".
 std::string FolderName(std::string_view line, size_t header)
@@ -31,17 +51,105 @@
     return DecodeEntities(rest.substr(0, lt));
 }
 
+// The text behind the "<DD>" that begins the text; nothing when none does.
+std::optional<std::string_view> BehindCommentTag(std::string_view text)
+{
+    if (!text.starts_with("<DD>") && !text.starts_with("<dd>"))
+        return std::nullopt;
+    return text.substr(4);
+}
+
+// The length of the line break tag that begins the text, 0 when none does.
+size_t LineBreakLength(std::string_view text)
+{
+    static constexpr std::string_view kBreaks[] = {"<BR>", "<br>", "<br/>", "<br />"};
+    for (const std::string_view tag : kBreaks) {
+        if (text.starts_with(tag))
+            return tag.size();
+    }
+    return 0;
+}
+
+// Rips the lines of one text and keeps the comments of its new links as their notes, as an XBEL
+// desc is kept: lines trimmed, blank ones left out. A comment is the text behind a "<DD>" that
+// follows the link, on its line or the next, and goes on over lines and "<BR>"s to any other tag.
+class CommentReader
+{
+public:
+    explicit CommentReader(Ripper& rip_)
+        : rip(rip_)
+    {
+    }
+
+    void ReadLine(std::string_view line)
+    {
+        const size_t before = rip.db.links.size();
+        rip.ParseBookmarkLine(line);
+        const std::string_view text = TrimBlanks(line);
+        if (text.empty())
+            return;
+        if (link) {
+            if (const auto comment = BehindCommentTag(text))
+                Take(*comment);
+            else if (open && (text.front() != '<' || LineBreakLength(text) > 0))
+                Take(text);
+            else
+                open = false;
+            // An open comment keeps its link, even when an address in it was ripped.
+            if (open)
+                return;
+        }
+        // A folder, a known URL or any other line leaves no link to comment on.
+        link = rip.db.links.size() > before ? rip.db.links.back().get() : nullptr;
+        if (!link)
+            return;
+        const size_t close = ScanTags(line).anchorClose;
+        if (close == std::string_view::npos)
+            return;
+        constexpr size_t kCloseLength = std::string_view("</A>").size();
+        if (const auto comment = BehindCommentTag(TrimBlanks(line.substr(close + kCloseLength))))
+            Take(*comment);
+    }
+
+private:
+    // Adds the comment's text to the link's notes; the comment stays open when no tag ends it.
+    void Take(std::string_view text)
+    {
+        for (;;) {
+            const size_t tag = text.find('<');
+            AddLine(text.substr(0, tag));
+            open = tag == std::string_view::npos;
+            if (open)
+                return;
+            text.remove_prefix(tag);
+            const size_t lineBreak = LineBreakLength(text);
+            if (lineBreak == 0)
+                return;
+            text.remove_prefix(lineBreak);
+        }
+    }
+
+    void AddLine(std::string_view text)
+    {
+        std::string converted;
+        // A reference may stand for a line end: a note line stays one line.
+        const std::string decoded = Text::OneLine(DecodeEntities(AsUtf8(text, converted)));
+        const std::string_view note = TrimBlanks(decoded);
+        if (!note.empty())
+            link->AddNote(std::string(note));
+    }
+
+    Ripper& rip;
+    Link* link = nullptr; // the new link a comment would belong to
+    bool open = false;    // its comment may go on with the next line
+};
+
 } // namespace
 
 void Ripper::ParseBookmarkLine(std::string_view line)
 {
-    // New text is stored as UTF-8: a line that is not UTF-8 is read as Windows-1252, so a decoded
-    // reference never stands beside bytes of another encoding in one field.
     std::string converted;
-    if (!Text::IsValidUtf8(line)) {
-        converted = Text::Cp1252ToUtf8(line);
-        line = converted;
-    }
+    line = AsUtf8(line, converted);
     const LineTags tags = ScanTags(line);
     // "<DT><H3 FOLDED" and the plain header name their folder by the same rule. A folder's list
     // ends with "</DL><p>"; KDE and other tools write "</DL><P>".
@@ -97,7 +205,8 @@
     importIndex->urls.reserve(importIndex->urls.size() +
                               static_cast<size_t>(std::max<qint64>(file.size(), 0)) / 1024);
     LineSplitter splitter;
-    const auto onLine = [this](std::string_view line) { ParseBookmarkLine(line); };
+    CommentReader comments(*this);
+    const auto onLine = [&comments](std::string_view line) { comments.ReadLine(line); };
     // A UTF-16 file (it begins with its byte order mark) is converted to UTF-8 before it is
     // split into lines; a UTF-8 mark is dropped.
     std::optional<QStringDecoder> utf16;
@@ -173,6 +282,7 @@
     // with lone CRs is one line.
     text = text.substr(0, text.find('\0'));
     std::string line;
+    CommentReader comments(*this);
     size_t start = 0;
     while (start < text.size()) {
         size_t lf = text.find('\n', start);
@@ -183,7 +293,7 @@
             if (c != '\r')
                 line += c;
         }
-        ParseBookmarkLine(line);
+        comments.ReadLine(line);
         start = lf + 1;
     }
 }
